An entry in a parts list shows its duplicate count in the same colour whether the part still lacks duplicates, has enough for the next level, or holds all it can. A part at its top level shows an ordinary level line and an empty parts line. Players must compare numbers entry by entry to find what to upgrade.

Make these states stand out by colour: enough duplicates for the next level, a full total count, and the level line at top level. Rich-text tags in the label text are fine, but `PartsText` must keep returning plain text.

`Refresh` writes two lines of text for an entry. The level label gets "LVL " followed by the level, and the parts label gets whatever `PartsText` returns. Neither assignment looks at what the numbers mean, so a part that can go up a level and a part that is one duplicate short are drawn in the same colour.

The information is already there. `VehiclePart` answers `CanUpgrade`, `IsMaxLevel` and `MaxDuplicatesReached`, and all three are const, so they can be called on the `const VehiclePart*` that `Refresh` holds. What is missing is a step that turns those answers into a look. I want one small file-local classification, `PartProgress`, with three values: still collecting, ready, and complete.

The classification has to follow `infoType`, because the parts line counts different things. With `TotalDuplicates` the line runs up to `MAX_DUPLICATES`, so the only notable state is a full count, and being ready for an upgrade would be a confusing reason to colour it. With `Level` the line runs up to the next cost, so ready is the state that matters. Top level counts as complete there, although `PartsText` returns an empty string for it.

That empty string is why the level label needs its own treatment. At top level in `Level` mode the parts line has nothing to colour, so the only place left to say that the part is finished is the "LVL" line. I give that line the complete colour when `IsMaxLevel` is true and leave it plain otherwise. I do not colour it for a ready part, because the count beside it already says so, and two green lines would only be louder.

The obvious way to colour a label is `Text::SetColor`, but it overwrites the colour that the art gave the label. Going back to plain would then need that colour stored somewhere, and this class has no member for it. `Text` already reads rich-text tags, including a colour tag with a hex value, and untagged text takes the label's own colour. Wrapping the line in a tag therefore leaves the authored colour alone, and the next `Refresh` with a plain line restores it without any memory.

I keep the tags out of `PartsText`. It is public, its header describes it as the bare count, and a test of the parts screens expects exactly "5/2171" from it. The highlight belongs to drawing, so it is applied where `Refresh` hands the string to the label. Code that reads the label's `GetText` will see the tags when a line is highlighted. I know of no such reader, but that should still be checked; `Parsed().PlainText()` gives the bare characters if one needs them.

The two colours become constants in this file. Looking them up by name in the shared palette is tempting, but `assets` may be null here, and `Palette::Get` falls back to white for a missing name, which could make the highlight vanish silently. Fixed hex values always work, and they can move to authored fields later if the art wants control over them.

Take a part at level 2 of 5 with 5 duplicates and a next cost of 4. Today the parts label receives "5/4". With the change it receives "<color=#7BD65A>5/4</color>", which draws the same three characters in green. With 3 duplicates `CanUpgrade` is false, and the label receives "3/4" both before and after. Equality counts as ready, because `CanUpgrade` compares with greater-or-equal, so 4 duplicates also give a green "4/4".

Now raise the same part to level 5. The level label receives "LVL 5" today and "<color=#F2C14E>LVL 5</color>" afterwards. The parts line is empty, and the helper returns an empty line unchanged, so the label does not end up holding a pair of tags around nothing. In `TotalDuplicates` mode a count of "2171/2171" gets the same complete colour, while "5/2171" stays plain.

An entry without a part needs care, since there is nothing to ask. `Refresh` treats it as still collecting, so "N/A" reaches the label untagged, and the level label keeps its existing rule of being hidden with its old text. It is also worth being precise about what ready means: `CanUpgrade` looks at duplicates and level only, not at whether the player can pay the currency part of the price. The comment on the enum says this, so nobody reads green as affordable.

A test should pin the label text just below, at and above the next cost, the level line at top level together with an empty parts line, a full and a partly filled total count, and the empty entry. It should also check that `PartsText` stays free of tags in the ready case, and that spending duplicates and then calling `Refresh` returns the label to the plain string. The progress is read at the same moment as the count, so the colour and the number cannot disagree within one refresh.

@@ -3,8 +3,14 @@
  * both on/off setters end in Refresh, which recomputes the whole look, while a switch made on the
  * toggle itself arrives through its event. Turning on also raises onPartSelection, so an owner
  * that just wants to show a state uses the setter without notice.
+ *
+ * The labels also tell by colour how far the part has come: enough duplicates for the next level, a
+ * full count, or the top level. The colour is a rich-text tag around the line, so the label's own
+ * colour, set by the art, is never touched and comes back as soon as the line is plain again.
  */
 #include "fleet/PartSelector.h"
+
+#include <string_view>
 
 #include "engine/render/Assets.h"
 #include "engine/render/Image.h"
@@ -13,6 +19,50 @@
 #include "fleet/VehiclePart.h"
 
 namespace Kivvy {
+
+namespace {
+
+// The highlights, as the rich-text colour tag takes them.
+constexpr std::string_view READY_COLOR = "#7BD65A";
+constexpr std::string_view COMPLETE_COLOR = "#F2C14E";
+
+// How far a part has come in what an entry counts.
+enum class PartProgress {
+    Collecting, // duplicates are still missing
+    Ready,      // enough duplicates for the next level; its currency price is not looked at
+    Complete,   // nothing left to collect: the top level, or as many duplicates as the part can hold
+};
+
+PartProgress ProgressOf(const VehiclePart& part, PartSelectorInfoType infoType) {
+    if (infoType == PartSelectorInfoType::TotalDuplicates) {
+        return part.MaxDuplicatesReached() ? PartProgress::Complete : PartProgress::Collecting;
+    }
+    if (part.IsMaxLevel()) {
+        return PartProgress::Complete;
+    }
+    return part.CanUpgrade() ? PartProgress::Ready : PartProgress::Collecting;
+}
+
+// The line in the colour of the progress. While collecting it stays plain, and an empty line stays empty.
+std::string Highlighted(const std::string& line, PartProgress progress) {
+    if (line.empty() || progress == PartProgress::Collecting) {
+        return line;
+    }
+    std::string tagged = "<color=";
+    tagged += progress == PartProgress::Ready ? READY_COLOR : COMPLETE_COLOR;
+    tagged += ">";
+    tagged += line;
+    tagged += "</color>";
+    return tagged;
+}
+
+// Only the top level is highlighted here; that a part is ready shows in the parts line.
+std::string LevelLine(const VehiclePart& part) {
+    const PartProgress progress = part.IsMaxLevel() ? PartProgress::Complete : PartProgress::Collecting;
+    return Highlighted("LVL " + std::to_string(part.Level()), progress);
+}
+
+} // namespace
 
 PartSelector::PartSelector(std::string name) : Engine::Node(std::move(name)) {
     toggle = &AddChild<Engine::Toggle>("Toggle");
@@ -49,6 +99,7 @@
     toggle->SetGroup(group);
 }
 
+// Always plain: the highlight is added where the label is set.
 std::string PartSelector::PartsText() const {
     const VehiclePart* shown = part.Get();
     if (shown == nullptr) {
@@ -87,11 +138,13 @@
         level->SetActive(shown != nullptr && infoType == PartSelectorInfoType::Level);
         // Without a part the label is hidden and its old text stays.
         if (shown != nullptr) {
-            level->SetText("LVL " + std::to_string(shown->Level()));
+            level->SetText(LevelLine(*shown));
         }
     }
     if (Engine::Text* parts = partsLabel.Get()) {
-        parts->SetText(PartsText());
+        // The empty entry has no progress, so its line stays plain.
+        const PartProgress progress = shown != nullptr ? ProgressOf(*shown, infoType) : PartProgress::Collecting;
+        parts->SetText(Highlighted(PartsText(), progress));
     }
 }
 
